After the audio callback has been held up for several seconds, for instance because the machine was suspended, the tone changes that piled up meanwhile are played back one after another. The sound then runs that many seconds behind the program for as long as the tune goes on. When the oldest waiting change is more than two seconds overdue and the waiting changes also span more than two seconds, rendering should resume at the state that real time calls for and place later changes by real time again. A short delay, or a program whose timeline merely lags, must still have its tones played in full.

Render takes changes from the head of the queue and gives each one a sample position derived from its stamp and the anchor. A change whose position has already passed is treated as late: it plays at here, and anchor_sample_ moves by the same amount, so the changes behind it keep their spacing. That suits a delay of a few milliseconds. It does not suit a callback that has been held up for ten seconds, because the spacing of the whole backlog is kept as well and every later change inherits the delay.

The catch-up branch next to it does not help. It compares at with real_at plus max_lead_ms, but real_at is the larger of here and the real-time position. For a change that is long overdue, real_at is therefore simply here, and the comparison only measures the gap to the previous change. With the default max_lead_ms of 200, a tune whose notes are less than 200 ms apart never takes that branch, however far behind the clock it is.

Take the defaults of 48000 samples per second and 60 ms latency, with no anchor set. The queue holds changes every 100 ms from stamp 1000 to stamp 11100, and the next buffer is asked for at now_ms 11110. Today the change stamped 1000 lands on the first sample of that buffer, and the one stamped 11100 lands 10100 ms later, which is 484800 samples. By real time it should be heard 50 ms into the buffer, so the listener hears music that is about ten seconds old.

I want to detect this before the loop starts. The stamp that real time plays at the start of the buffer is now_ms minus latency_ms, which I call due_ms; in the example it is 11050. If the queue counts as a backlog, I remove every change stamped at or before due_ms and apply the frequency of the last one removed. In the example that takes out 101 changes, the state from stamp 11000 applies from the first sample, and the change stamped 11100 is placed 2400 samples into the buffer.

Being overdue cannot be the only condition. The program has a timeline of its own, and if that timeline falls five seconds behind the clock and stays there, each change arrives overdue although nothing has piled up. A skip based on age alone would then swallow short clicks whenever both their changes wait in the queue together. So I also require that the newest waiting change is more than the limit later than the oldest, which shows that sound has really accumulated.

A click shows the difference. Suppose the queue holds a tone at stamp 1000 and silence at stamp 1010, no anchor is set, and the buffer is asked for at now_ms 6060. due_ms is 6000, so the oldest change is 5000 ms overdue, but the span is only 10 ms. The backlog check fails and the loop plays the click at the start of the buffer for 480 samples, exactly as it does today. The converse case, a tune queued well ahead of time, has a long span but is not overdue, so it is left alone too.

I set the limit at 2000 ms as a constant in this file. Options would be the other home for it, but it belongs to the class's interface and no caller needs to tune this yet. Reusing max_lead_ms would be wrong, since it describes changes that lie too far ahead, and 200 ms would drop sounds after an ordinary hiccup. Two seconds is a judgement: long enough to forgive a short delay, short enough that a resumed tune does not trail far behind.

After a skip I clear anchored_, so the first change that remains, or the next one pushed, anchors to real time and does not inherit the old offset. last_change_ becomes position_, because that is where the resumed state takes effect. Going through SetFrequency keeps its rules: a tone that was already sounding carries its phase on, and a tone that follows silence starts a fresh period. If the last change removed is a silence, the speaker is silent at once.

Removing the head of the queue now happens in two places, so I put it in a small lambda that the loop uses as well. The class declaration stays as it is, which rules out a new private member function. The comments on real_at and on the late branch also need a word, since a reader could otherwise assume that they cover a long stall.

A test should pin down the ten-second example: the resumed frequency from the first sample and the following change at sample 2400. A second test should cover the lagging click and expect its 480 samples. The boundary deserves a case too, because both comparisons are strict and a backlog of exactly 2000 ms is still played. Finally, a backlog that ends in silence should leave Quiet true after a single Render.

@@ -6,7 +6,18 @@
 namespace platform::sdl {
 namespace {
 
+// Changes that pile up while the audio thread is held up (a suspended machine, say) are still
+// played in full up to this much; a longer backlog is skipped.
+constexpr double kMaxBacklogMs = 2000;
+
 std::int64_t Round(double samples) { return static_cast<std::int64_t>(std::llround(samples)); }
+
+// Whether the waiting changes, stamped oldest_ms to newest_ms, are a backlog to skip when real
+// time has reached the stamp due_ms. Being overdue is not enough: a program whose timeline lags
+// behind the clock pushes every change late, yet nothing piles up and all of it is to be heard.
+bool IsBacklog(double oldest_ms, double newest_ms, double due_ms) {
+  return due_ms - oldest_ms > kMaxBacklogMs && newest_ms - oldest_ms > kMaxBacklogMs;
+}
 
 }  // namespace
 
@@ -31,10 +42,30 @@
 void ToneRenderer::Render(std::int16_t* out, std::size_t n, double now_ms) {
   const double spm = SamplesPerMs();
   const auto end = position_ + static_cast<std::int64_t>(n);
+  const auto drop_oldest = [this] {
+    head_ = (head_ + 1) % kQueueSize;
+    --count_;
+  };
+  // The stamp that real time plays at the start of this buffer.
+  const double due_ms = now_ms - options_.latency_ms;
+  if (count_ > 0 && IsBacklog(queue_[head_].stamp_ms,
+                              queue_[(head_ + count_ - 1) % kQueueSize].stamp_ms, due_ms)) {
+    // Playing it all would leave the sound behind the program by the length of the stall. Resume
+    // with the state that is due now, and let the next change anchor to real time.
+    int hz = hz_;
+    while (count_ > 0 && queue_[head_].stamp_ms <= due_ms) {
+      hz = queue_[head_].hz;
+      drop_oldest();
+    }
+    SetFrequency(hz);
+    last_change_ = position_;
+    anchored_ = false;
+  }
   std::int64_t here = position_;  // the first sample not yet written
   while (count_ > 0) {
     const Change& change = queue_[head_];
-    // Where real time would put the change: this buffer starts at now_ms.
+    // Where real time would put the change: this buffer starts at now_ms. An overdue change
+    // counts as due right here, so a long backlog does not show in real_at; it is skipped above.
     const auto real_at = std::max(
         here, position_ + Round((change.stamp_ms + options_.latency_ms - now_ms) * spm));
     if (!anchored_) {
@@ -44,8 +75,8 @@
     }
     std::int64_t at = anchor_sample_ + Round((change.stamp_ms - anchor_stamp_ms_) * spm);
     if (at < here) {
-      // Late (the program was slow, or the device runs fast): play it now and keep the spacing
-      // of the changes that follow.
+      // Late, but not part of a skipped backlog (the program was slow, or the device runs
+      // fast): play it now and keep the spacing of the changes that follow.
       anchor_sample_ += here - at;
       at = here;
     } else if (at > real_at + Round(options_.max_lead_ms * spm)) {
@@ -59,8 +90,7 @@
     here = at;
     SetFrequency(change.hz);
     last_change_ = at;
-    head_ = (head_ + 1) % kQueueSize;
-    --count_;
+    drop_oldest();
   }
   RenderTone(out + (here - position_), static_cast<std::size_t>(end - here));
   position_ = end;
